The benchmark output identifies languages and scripts only by bare index. A row such as BM_IndicTextNormalizer/1 or BM_ScriptConverter/2/0 means nothing unless the reader looks up the numbering in the headers. Please have each run that takes a language or script index say in words what it measures: "mixed page as Tamil" for a language, "Bengali to Devanagari" for a conversion. The language wording should make clear that the input text is the same mixed page every time. Benchmark names, arguments and the chars/s figure must stay as they are, so that existing filters and comparisons still work.

Four benchmarks take indices as arguments: BM_IndicTextNormalizer and BM_LatinTransliterator take a language, while BM_ScriptConverter and BM_ConvertCaptionScript take a source and a target script. After its loop, each of them calls only SetCharactersPerSecond, which adds the chars/s counter. The only trace of the argument in the output is therefore the number that the benchmark library appends to the run name. Someone comparing rates has to know that 0 is Hindi, 1 is Tamil and 2 is Bengali, and for the script functions that 0 is Devanagari, with the source coming first.

The library already has a place for this kind of text. State::SetLabel attaches a free string to a run, and the reporters print it beside the figures. I prefer it to changing the names. Registering separate functions per language, or adding argument names with ArgName, would alter strings such as BM_ScriptConverter/0/1, and those strings are what a --benchmark_filter expression or a comparison with saved results matches on. A label leaves the name alone and still puts the words on the same row.

The wording for the language benchmarks needs some care. BM_IndicTextNormalizer passes Page() whatever the index is, and BM_LatinTransliterator passes Page16() in the same way. A label reading just "Tamil" would suggest that the input is Tamil text, which is wrong and would invite false conclusions about the rate. "mixed page as Tamil" says both things: the text is the shared page, and the function treats it as Tamil. For the script functions the direction is what matters, so "Bengali to Devanagari" is enough, in the same order as the Args pair.

For script names I use a switch over kScriptDevanagari, kScriptTamil and kScriptBengali, which script_converter.h declares. That ties each word to its constant rather than to a position in a list, so the label stays right even if the numbering moves. The remaining legal value is kScriptNone, for which both conversion functions return a copy; it falls to the default and reads "none". No registered run uses it today, but a run that measures the plain copy would be a sensible later addition, and it should not need another change to the naming.

Languages have no named constants in the headers. They only document the index as 0 Hindi, 1 Tamil, 2 Bengali, so a small array in that order is the direct equivalent. Both language benchmarks are registered with DenseRange(0, 2), which includes both ends, so every subscript used falls inside the three entries. An index of 3 would be out of range for the array, but it is equally outside what IndicTextNormalizer and LatinTransliterator document as valid, so I add no guard there.

Taking concrete rows, the run BM_IndicTextNormalizer/2 currently carries its name, its timings and chars/s, and nothing that says Bengali. With the label it also carries "mixed page as Bengali". BM_ScriptConverter/2/0 currently shows just the two digits; with the label it reads "Bengali to Devanagari". BM_ConvertCaptionScript/0/2 becomes "Devanagari to Bengali", so its row can be told apart from the ScriptConverter direction that starts from Bengali without decoding either pair.

Building the label allocates a string, so it belongs outside the timed region. I place each call straight after the loop, next to SetCharactersPerSecond, which is where the untimed reporting already happens. The calls inside DoNotOptimize and their arguments do not change, and neither does the counter, so the measured work is the same. The benchmarks without arguments, such as BM_PunctuationNormalizer, have no index to explain and get no label.

The comments above the two DenseRange registrations and the ScriptConverter registration speak only of indices, so they should mention the label too. There is no assertion to write in a benchmark program; the useful check is to run it with a filter on the four names and read the rows. Three language labels should appear for each language benchmark, and three directions for each script benchmark, with the source script first. The existing names should still match the same filters.

@@ -86,6 +86,38 @@
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Indexed by the Indic language index that the language benchmarks take as their argument.
+constexpr std::string_view kLanguageNames[] = {"Hindi", "Tamil", "Bengali"};
+
+std::string_view ScriptName(int script) {
+  switch (script) {
+    case kScriptDevanagari:
+      return "Devanagari";
+    case kScriptTamil:
+      return "Tamil";
+    case kScriptBengali:
+      return "Bengali";
+    default:
+      return "none";
+  }
+}
+
+// Prints the language beside the figures, as the run's name shows only its index. The wording says
+// "mixed page" because the text is the same for every language; only its treatment differs.
+void SetLanguageLabel(benchmark::State& state, int language) {
+  std::string label = "mixed page as ";
+  label.append(kLanguageNames[language]);
+  state.SetLabel(label);
+}
+
+// Prints the direction of a conversion, source script first: "Devanagari to Tamil".
+void SetDirectionLabel(benchmark::State& state, int from, int to) {
+  std::string label(ScriptName(from));
+  label.append(" to ");
+  label.append(ScriptName(to));
+  state.SetLabel(label);
+}
+
 void BM_PunctuationNormalizer(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(PunctuationNormalizer(Page()));
@@ -112,8 +144,10 @@
     benchmark::DoNotOptimize(IndicTextNormalizer(Page(), language));
   }
   SetCharactersPerSecond(state);
-}
-// Registers three runs, for 0, 1 and 2, with the index shown after the benchmark's name.
+  SetLanguageLabel(state, language);
+}
+// Registers three runs, for 0, 1 and 2, with the index shown after the benchmark's name and the
+// language spelled out in the label.
 BENCHMARK(BM_IndicTextNormalizer)->DenseRange(0, 2);
 
 void BM_IndicTokenizer(benchmark::State& state) {
@@ -143,8 +177,10 @@
     benchmark::DoNotOptimize(ScriptConverter(Page16(), from, to));
   }
   SetCharactersPerSecond(state);
-}
-// Three directions are run: 0 to 1, back from 1 to 0, and 2 to 0.
+  SetDirectionLabel(state, from, to);
+}
+// Three directions are run: 0 to 1, back from 1 to 0, and 2 to 0. The label gives the scripts'
+// names.
 BENCHMARK(BM_ScriptConverter)->Args({0, 1})->Args({1, 0})->Args({2, 0});
 
 void BM_ConvertCaptionScript(benchmark::State& state) {
@@ -156,6 +192,7 @@
     benchmark::DoNotOptimize(ConvertCaptionScript(Page16(), from, to));
   }
   SetCharactersPerSecond(state);
+  SetDirectionLabel(state, from, to);
 }
 BENCHMARK(BM_ConvertCaptionScript)->Args({0, 1})->Args({0, 2})->Args({1, 0});
 
@@ -165,8 +202,9 @@
     benchmark::DoNotOptimize(LatinTransliterator(Page16(), language));
   }
   SetCharactersPerSecond(state);
-}
-// One run per language index, 0 to 2, each over the full page.
+  SetLanguageLabel(state, language);
+}
+// One run per language index, 0 to 2, each over the full page and labelled with the language.
 BENCHMARK(BM_LatinTransliterator)->DenseRange(0, 2);
 
 }  // namespace
